The tests of the members record cover one write on a shared record and an empty holder's refused read lock, but they say little about how holders gain and lose their share. A creator that writes while others share, a holder that gives up its share, and a refused second creation that would swap the section could all go wrong unnoticed. Please have the FileImporterMembers tests check whether a holder has a record, its share count and its critical section at those moments, including a write lock on an empty holder. Existing checks stay.

The members record of an importer lives behind Kiln::SharedObject, and the FileImporterMembers tests are where its copy on write is pinned down. Today the writing lock there is taken through the holder called second, and the checks inside its scope stop at the section depth being 1. The checks on the record contents come after the scope ends. The test of an empty holder tries a read lock and then creates twice on the same section.

That leaves several states of a holder unchecked. Nothing in these lines says what a holder reports straight after Create, when exactly the shares part during a write, or what remains in a holder whose Create was refused. A holder that gives up its share through Release is not covered here either. These are the moments where a mistake in the counting would either free a record somebody still uses or keep one alive for good.

A holder describes itself through three public answers: IsCreated, GetShareCount and GetCriticalSection. They have to agree, because an empty holder must report no record, a count of 0 and no section all at once. Checking only the count would miss a holder that dropped its share but still names its old section. I therefore put the three expectations into one helper, ExpectHolder, which takes the expected count and section and derives the answer of IsCreated from the count being nonzero.

A shared helper has one known cost: a failure points into the helper and not at the step that went wrong. I give it a short step text and pass that to SCOPED_TRACE, so the message names the moment. Repeating three expectations at each step would avoid the trace, but it would bury the few lines that matter in each test.

The first addition to the existing write test is small: after first.Create(section) the holder must report one share and that section. The more useful one goes inside the write scope of second. SharedObject copies the record and drops the old share while it takes the lock, so both counts must already be 1 before the scope ends. A check placed after the scope could not tell this from an implementation that parts the holders only on unlock. I also require the record seen through members to have a different address from the one first still holds.

The next gap concerns which holder writes. The present write goes through the copy, so it would pass even if the creating holder were treated as the owner and wrote in place. A new test makes three holders of one record and lets the creator write. The rule to prove is that only the writer moves, whoever made the record, and that the holders that did not write keep sharing with each other.

With values, that test starts with first, second and third on one record whose mLogComment is "original", and the count is 3. After first writes "changed", first must report 1 and a new address, while second reports 2. Both second and third must still point at the address noted before the write, and second must still read "original". A count of 1 or 3 on second would mean that the writer dropped too much or nothing, and under the present checks neither mistake would show in this situation.

Release gets a test of its own. The creator writes 1 to mFieldType, a second holder shares the record, and then the creator releases. The creator must be empty, with a count of 0 and a null section, while the other holder keeps the same address, the value 1 and a count of 1. A second Release on the empty holder is the edge case worth having: it has no share left to drop, so the remaining holder must still report 1. If it took a share again, the record would be destroyed under its last holder.

A released holder is empty in the same sense as a fresh one, so Create must be accepted again. I do that on a different critical section, which proves that nothing of the old binding survives. The new record must show mFieldType at 3, its initial value, while the other holder's record still shows 1. This keeps a reused holder from quietly picking up the old facts.

For the empty holder I add a write lock beside the read lock. It must throw Kiln::NullInterfaceException as well and leave "mTag != NULL" as the latest reported condition. Afterwards the holder must still be empty, since a refused lock has no business creating a record. I leave the existing count of 1 report where it is, before the new attempt, so that its meaning does not change.

The refused Create needs a sharper example than the present one. Calling holder.Create(section) twice with the same section cannot show whether the second call rebound the holder, because the section would be equal either way. I keep that call and its check, and then try once more with another section. The holder must still report a count of 1, the first section and the record address noted after the first Create. An implementation that reported the violation but replaced the record anyway would pass the present lines and fail the new ones.

Nothing outside this file has to change, since the answers used here are already public on SharedObject, and no existing expectation is removed or loosened. The opening comment of the file lists what the tests cover, so it gains a mention of the record's life across its holders. I leave threads out of these tests: the counting is atomic, but a race would need a different kind of test, whereas the ordering of shares, copies and releases can be pinned down deterministically in one thread.

@@ -1,5 +1,6 @@
 // The file importer object: its interface table, counting and weak references, the pooled locks of its
-// members record with copy on write, and the hash-to-Guid mapping every derived identifier uses.
+// members record with copy on write, the life of that record across its holders, and the hash-to-Guid
+// mapping every derived identifier uses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -189,12 +190,24 @@
   EXPECT_FALSE(importer->GetMembers().mDropFrame);
 }
 
+// Checks what a holder says about itself: whether it has a record, how many holders share that
+// record and which critical section guards it. A count of 0 stands for an empty holder, whose
+// section is null. The step names the moment in a failure message.
+void ExpectHolder(const char* step, const Kiln::SharedObject<FileImporter::Members>& holder, Kiln::UInt32 shares,
+                  const Kiln::CriticalSection* section) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(holder.IsCreated(), shares != 0);
+  EXPECT_EQ(holder.GetShareCount(), shares);
+  EXPECT_EQ(holder.GetCriticalSection(), section);
+}
+
 // Holders can share one record. A write lock on a shared record first gives the writing holder its
 // own copy, while reading and unshared writing leave the record where it is.
 TEST(FileImporterMembers, WriteLockOnASharedRecordCopiesItAndLeavesTheOtherHolderAlone) {
   Kiln::CriticalSection section;
   Kiln::SharedObject<FileImporter::Members> first;
   first.Create(section);
+  ExpectHolder("created", first, 1, &section);
   {
     Kiln::SharedObjectWriteLock<FileImporter::Members> members(first, "test");
     members->mLogComment = u"original";
@@ -213,6 +226,10 @@
     members->mLogComment = u"changed";
     members->mFieldType = 1;
     EXPECT_EQ(section.HolderDepth(), 1) << "the old tag was unlocked";
+    // The shares part when the lock is taken, not when it is given back.
+    ExpectHolder("the writer, still locked", second, 1, &section);
+    ExpectHolder("the other holder, during the write", first, 1, &section);
+    EXPECT_NE(&*members, &first.GetConst()) << "the writer has a record of its own";
   }
   EXPECT_EQ(first.GetConst().mLogComment, u"original");
   // 3 is the field type's initial value; the 1 written above reached the copy alone.
@@ -232,6 +249,58 @@
   EXPECT_EQ(&first.GetConst(), before);
 }
 
+// Only the holder that writes moves to a new record. The holder that made the record has no special
+// claim on it, and the holders that did not write go on sharing.
+TEST(FileImporterMembers, AWriteByTheCreatorLeavesTheOtherHoldersSharing) {
+  Kiln::CriticalSection section;
+  Kiln::SharedObject<FileImporter::Members> first;
+  first.Create(section);
+  {
+    Kiln::SharedObjectWriteLock<FileImporter::Members> members(first, "test");
+    members->mLogComment = u"original";
+  }
+  const Kiln::SharedObject<FileImporter::Members> second(first);
+  const Kiln::SharedObject<FileImporter::Members> third(second);
+  const FileImporter::Members* shared = &first.GetConst();
+  ExpectHolder("three holders", first, 3, &section);
+  {
+    Kiln::SharedObjectWriteLock<FileImporter::Members> members(first, "test");
+    members->mLogComment = u"changed";
+  }
+  ExpectHolder("the creator after its write", first, 1, &section);
+  ExpectHolder("a holder that did not write", second, 2, &section);
+  EXPECT_NE(&first.GetConst(), shared);
+  EXPECT_EQ(&second.GetConst(), shared);
+  EXPECT_EQ(&third.GetConst(), shared);
+  EXPECT_EQ(first.GetConst().mLogComment, u"changed");
+  EXPECT_EQ(second.GetConst().mLogComment, u"original");
+}
+
+// Release gives up one share. The record stays with the holders that are left.
+TEST(FileImporterMembers, AReleasedHolderIsEmptyAndCanBeCreatedAgain) {
+  Kiln::CriticalSection section;
+  Kiln::CriticalSection other;
+  Kiln::SharedObject<FileImporter::Members> first;
+  first.Create(section);
+  {
+    Kiln::SharedObjectWriteLock<FileImporter::Members> members(first, "test");
+    members->mFieldType = 1;
+  }
+  const Kiln::SharedObject<FileImporter::Members> second(first);
+  const FileImporter::Members* record = &second.GetConst();
+  first.Release();
+  ExpectHolder("released", first, 0, nullptr);
+  // An empty holder has no share left to drop, so this must not take the other holder's.
+  first.Release();
+  ExpectHolder("the holder that is left", second, 1, &section);
+  EXPECT_EQ(&second.GetConst(), record);
+  // Nothing of the old record or its section comes back with the new one.
+  first.Create(other);
+  ExpectHolder("created again", first, 1, &other);
+  EXPECT_EQ(first.GetConst().mFieldType, 3);
+  EXPECT_EQ(second.GetConst().mFieldType, 1);
+}
+
 TEST(FileImporterMembers, AHolderWithoutARecordReportsTheContract) {
   // Collects the contract reports of this scope so that their condition texts can be checked.
   zepcore::contract::ScopedRecordingSink sink;
@@ -240,12 +309,22 @@
   EXPECT_THROW(holder.ReadLock("test"), Kiln::NullInterfaceException);
   ASSERT_EQ(sink.Count(), 1u);
   EXPECT_EQ(sink.Reports()[0].mCondition, "mTag != NULL");
+  // A write lock is refused in the same way, and neither attempt gives the holder a record.
+  EXPECT_THROW(holder.WriteLock("test"), Kiln::NullInterfaceException);
+  EXPECT_EQ(sink.Reports().back().mCondition, "mTag != NULL");
+  ExpectHolder("never created", holder, 0, nullptr);
   Kiln::CriticalSection section;
   holder.Create(section);
+  const FileImporter::Members* record = &holder.GetConst();
   // A second Create on a holder that already has a record is reported as well, but does not throw,
   // or the test would end here.
   holder.Create(section);
   EXPECT_EQ(sink.Reports().back().mCondition, "mTag == NULL");
+  // Another section shows that a refused Create does not bind the holder anew.
+  Kiln::CriticalSection other;
+  holder.Create(other);
+  ExpectHolder("after the refused Create", holder, 1, &section);
+  EXPECT_EQ(&holder.GetConst(), record);
 }
 
 TEST(MixHashToGuid, MapsTheWordsOfAFixedHash) {
